When a picture comparison in the text script tests fails, the result says too little to act on. A PNG or reopened project that differs from the canvas gives no position. A GIF check gives only a number, and 255 can also mean that the sizes differ. A low ink likeness shows no pictures, and the final check on the Latin texts does not say which text was the worst. A failure should say where and by how much a picture strays, name the weakest Latin text, and leave both pictures for a reviewer. What passes or fails must stay the same.

The tests compare pictures in two ways. The PNG, the GIF and the reopened project are held against the canvas pixel by pixel, and the ink of the canvas is held against Qt's own drawing by a likeness figure. Both ways decide correctly, but both are nearly silent when they fail. That matters here because the test runs through many scripts, and rendering problems usually have to be looked at to be understood.

The exact comparisons use EXPECT_EQ on two QImage values. As far as I know googletest has no readable form for a QImage and falls back to the raw bytes of the object, which say nothing about the pixels. The GIF check prints the result of LargestDifference against 16, so it gives a size of error but no position. LargestDifference also returns 255 when the sizes differ, which looks the same as a black pixel where a white one belongs.

The files cannot help afterwards either. They are saved under dir, which comes from testsupport::scratchDir(), and that folder is removed when the process ends. testsupport::outputDir() is the folder in the build tree where tests leave files for a reviewer, so that is the right place for the pictures of a failed comparison.

I keep each existing check and its bound, and only stream more text into it. I could replace EXPECT_EQ with a predicate of my own that returns an AssertionResult, but QImage equality may look at more than the colour channels, for example the format, and a predicate built on LargestDifference could then accept something that is refused today. googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra pictures.

For the position, LargestDifference takes an optional QPoint pointer and stores the pixel where a new maximum is found. The comparison is strict, so the first pixel with the largest difference in row order is kept. The returned number is the same as before, including 255 for unequal sizes, so the GIF check still compares the same value. HowItStrays turns this into words and tests the sizes first, so that a size mismatch is reported as such and not as a colour error.

Take a white 4x3 canvas and a copy in which pixel (1, 0) has green 250 and pixel (2, 1) has red 215. Under the present lines LargestDifference gives 40 and nothing else. Under the new lines it still gives 40, and HowItStrays gives "40 apart at (2, 1): #d7ffff, on the canvas #ffffff". For a picture that could not be read, a null QImage, the present function gives 255, while the new text is "0x0 pixels, the canvas 4x3".

There is one more case to word properly. If EXPECT_EQ fails although the sizes match and no colour channel differs, the reason lies in some other property of the image. The text then has to say "no pixel differs" and must not point at (0, 0) as if something were wrong there. A null picture cannot be written to the output folder, so only the wanted one is saved in that case, and the 0x0 in the message explains the absence.

The ink checks need pictures more than positions, because InkOverlap crops and scales both inks before it compares them, so a pixel position would mean little. I therefore leave the canvas and Qt's drawing side by side. InkLike already builds that drawing from the family, kPoints and the text, so I move the call into QtDrawing and use it for both the measure and the saved picture. The file name is needed before the likeness check now, so the three lines that build it from c.name move above that check.

The floor needs a little more bookkeeping. At present std::min folds the Latin results into one number, and the final message is just "Latin texts themselves". If the five likenesses were, say, 0.95, 0.93, 0.75, 0.94 and 0.96, the failure would show 0.75 without saying that "latin digits" produced it. I remember the case and its canvas whenever a lower value arrives, and the final check names the case. The floor starts at 1 and the check fails only at 0.8 or below, so a failing floor always has a remembered canvas behind it.

A test should pin the wording and the choice of pixel, because otherwise this code runs only when something else is broken. Small pictures made in memory are enough: equal ones, a pair with a lesser and a greater difference so that the greater one must be chosen, and a null picture. HowItStrays writes no files, which is why I keep it apart from LeftPictures, and the test needs neither a window nor fonts. The file names in the output folder carry a text_scripts_ prefix, so they are unlikely to collide with what other tests leave there.

@@ -48,8 +48,9 @@
   }
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The largest difference of a colour channel between two pictures of one size (255 for two
+// sizes); `at`, when given, takes the first pixel that differs so much.
+int LargestDifference(const QImage& a, const QImage& b, QPoint* at = nullptr) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32),
                y = b.convertToFormat(QImage::Format_RGB32);
   if (x.size() != y.size()) return 255;
@@ -57,16 +58,51 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart <= worst) continue;
+      worst = apart;
+      if (at) *at = QPoint(col, row);
     }
   return worst;
+}
+
+// Where `shown` strays from the canvas, for the message of a failed check: both sizes when they
+// differ, else the pixel furthest off with its two colours.
+QString HowItStrays(const QImage& shown, const QImage& canvas) {
+  if (shown.size() != canvas.size())
+    return QString("%1x%2 pixels, the canvas %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(canvas.width())
+        .arg(canvas.height());
+  QPoint at;
+  const int worst = LargestDifference(shown, canvas, &at);
+  if (worst == 0) return "no pixel differs";
+  return QString("%1 apart at (%2, %3): %4, on the canvas %5")
+      .arg(worst)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(shown.pixelColor(at).name(), canvas.pixelColor(at).name());
+}
+
+// Leaves the two pictures of a failed check in the output folder and says where.
+std::string LeftPictures(const QImage& shown, const QImage& wanted, const QString& name) {
+  const QString stem = QDir(testsupport::outputDir()).filePath("text_scripts_" + name);
+  shown.save(stem + "_shown.png");
+  wanted.save(stem + "_wanted.png");
+  return " (see " + stem.toStdString() + "_{shown,wanted}.png)";
+}
+
+// Qt's drawing of `text` at the size the tests type it.
+QImage QtDrawing(const QString& family, const QString& text) {
+  return inkmeasure::QtTextDrawing(family, kPoints * 96 / 72, text);
 }
 
 // How alike the ink of a banner on white is to Qt's drawing of `text`.
 double InkLike(const QImage& canvas, const QString& family, const QString& text) {
   return inkmeasure::InkOverlap(inkmeasure::InkOnBackground(canvas, qRgb(255, 255, 255)),
-                                inkmeasure::QtTextDrawing(family, kPoints * 96 / 72, text));
+                                QtDrawing(family, text));
 }
 
 class TextScriptsWindowTest : public EditingTest {
@@ -162,6 +198,8 @@
   const QString dir = testsupport::scratchDir() + "/";
   form->Preview->resize(728, 90);
   double floor = 1;
+  const Case* lowest = cases;  // the Latin text that set the floor, and its canvas
+  QImage lowestCanvas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = QString::fromUtf8(c.text);
@@ -173,17 +211,23 @@
     const QImage canvas = Canvas(*form);
     const double like = InkLike(canvas, c.family, text);
     if (c.latin) {
-      floor = std::min(floor, like);
+      if (like < floor) {
+        floor = like;
+        lowest = &c;
+        lowestCanvas = canvas;
+      }
       continue;  // the texts of the other scripts are held to what Latin texts reach
     }
-    EXPECT_GE(like, floor);
-
-    // The PNG holds the canvas; the GIF holds its ink, in the colours it was reduced to.
     std::string stem = c.name;
     std::replace(stem.begin(), stem.end(), ' ', '_');
     const QString name = QString::fromStdString(stem);
+    EXPECT_GE(like, floor) << LeftPictures(canvas, QtDrawing(c.family, text), name + "_ink");
+
+    // The PNG holds the canvas; the GIF holds its ink, in the colours it was reduced to.
     save(dir + name + ".png");
-    EXPECT_EQ(QImage(dir + name + ".png").convertToFormat(QImage::Format_RGB32), canvas);
+    const QImage saved = QImage(dir + name + ".png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, canvas) << HowItStrays(saved, canvas).toStdString()
+                             << LeftPictures(saved, canvas, name + "_png");
     save(dir + name + ".gif");
     QFile file(dir + name + ".gif");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -192,7 +236,9 @@
     const std::vector<QImage> shown = giforacle::Coalesce(decoded);
     ASSERT_EQ(shown.size(), 1u);
     // Reduced to the GIF's colours, no pixel strays from the canvas by more than a step.
-    EXPECT_LE(LargestDifference(shown.front(), canvas), 16);
+    EXPECT_LE(LargestDifference(shown.front(), canvas), 16)
+        << HowItStrays(shown.front(), canvas).toStdString()
+        << LeftPictures(shown.front(), canvas, name + "_gif");
 
     // The project written beside the save reopens with the text drawn as before.
     EditingForm reopened;
@@ -200,10 +246,15 @@
     testsupport::clearPrompts();  // the scratch program folder has no ruler pictures
     ASSERT_TRUE(
         reopened.LoadProject(&reopened, form->QvdDirectory + name + ".QVD", nullptr, false));
-    EXPECT_EQ(Canvas(reopened), canvas);
+    const QImage again = Canvas(reopened);
+    EXPECT_EQ(again, canvas) << HowItStrays(again, canvas).toStdString()
+                             << LeftPictures(again, canvas, name + "_reopened");
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join("|").toStdString();
   }
-  EXPECT_GT(floor, 0.8) << "Latin texts themselves";
+  EXPECT_GT(floor, 0.8) << "Latin texts themselves, lowest: " << lowest->name
+                        << LeftPictures(lowestCanvas,
+                                        QtDrawing(lowest->family, QString::fromUtf8(lowest->text)),
+                                        "lowest_latin");
 }
 
 TEST_F(TextScriptsWindowTest, ALetterNoFontHasIsToldBesideTheTextBoxAndDrawnAsABox) {
@@ -219,7 +270,8 @@
   EXPECT_EQ(form->lblMissingLetters->text(),
             "The letter \"" + gothic + "\" (U+10348) cannot be drawn with the fonts installed.");
   // The canvas shows the font's missing-glyph box where Qt's drawing shows it.
-  EXPECT_GE(InkLike(Canvas(*form), "Arial", "Sale " + gothic), 0.8);
+  EXPECT_GE(InkLike(Canvas(*form), "Arial", "Sale " + gothic), 0.8)
+      << LeftPictures(Canvas(*form), QtDrawing("Arial", "Sale " + gothic), "missing_letter");
   QTest::keyClicks(form->TntEdit1, "!");
   EXPECT_TRUE(form->lblMissingLetters->isVisible());
   EXPECT_TRUE(promptTexts().isEmpty());
@@ -257,6 +309,20 @@
   form->ShowTextOnTabs(label);
   EXPECT_FALSE(form->lblMissingLetters->isVisible());
   EXPECT_TRUE(promptTexts().isEmpty());
+}
+
+TEST(PictureComparison, SaysWhereAPictureStraysFromTheCanvas) {
+  QImage canvas(4, 3, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QImage shown = canvas;
+  EXPECT_EQ(LargestDifference(shown, canvas), 0);
+  EXPECT_EQ(HowItStrays(shown, canvas), "no pixel differs");
+  shown.setPixel(1, 0, qRgb(255, 250, 255));
+  shown.setPixel(2, 1, qRgb(215, 255, 255));
+  EXPECT_EQ(LargestDifference(shown, canvas), 40);
+  EXPECT_EQ(HowItStrays(shown, canvas), "40 apart at (2, 1): #d7ffff, on the canvas #ffffff");
+  // A file that could not be read is a picture without pixels.
+  EXPECT_EQ(HowItStrays(QImage(), canvas), "0x0 pixels, the canvas 4x3");
 }
 
 TEST(MissingLettersNote, NamesAFewLettersAndTheStyle) {
